The oxygen bonus is meant to be worth a share of the supply's current maximum, but the bonus test takes every bonus while the supply is full. There the reading equals the maximum, so a bonus worked out from the remaining oxygen would pass as well. The test supply is also always built with a share of one half and a 40-second oxygen upgrade. Let tests build the supply with another share or oxygen upgrade, and cover a bonus on a partly used supply, other shares, and a smaller upgrade. The game's behaviour stays as it is.

The bonus rule that I want to pin down is written in the fixture itself: each bonus is worth half of the current maximum. The present bonus test pauses the supply with EnableTimer(false), calls BonusOxygen twice, and expects 60 and then 90. Its comment explains why 80 would be wrong, which rules out a bonus taken from the starting maximum.

There is a second wrong rule that this test lets through. The supply is full before each call: the reading and the maximum are both 40 before the first bonus and both 60 before the second. Half of the maximum and half of the remaining oxygen are therefore the same number each time. If BonusOxygen used GetElapsedTime instead of MaxTime, the readings would still be 60 and 90, and the test would still pass.

In play the difference matters, because a diver usually picks up a bonus when some oxygen is gone. A bonus that shrank along with the remaining oxygen would help least when it is needed most. So the case worth testing is a supply that has run down for a while before the bonus arrives.

Concretely, I let the 40-second supply run for 30 seconds and then pause it, which leaves about 10. Under the intended rule the bonus is half of 40, so the reading becomes about 30. Under the wrong rule it would be half of 10, and the reading would be about 15. The two outcomes are 15 seconds apart, far beyond any rounding from frame steps.

The same supply can show two more steps of the rule. After the first bonus the reading is about 30 of 40, so the maximum must still be 40. The second bonus is again worth 20 and brings the reading to about 50, which passes the maximum and raises it to the same value. The third bonus is then worth half of about 50, so the reading ends at one and a half times the raised maximum, about 75.

Frame stepping makes the 10 inexact, so I do not compare the later readings with 30 and 50 directly. I store the reading once the supply is paused, check that it lies within 0.05 of 10, and measure the first two bonuses from that stored value with a tolerance of 1e-4. The third bonus is measured from the raised maximum. No frame runs between the pause and the last check, so only the bonuses can change the reading.

The other limitation is in the fixture. MakeService accepts only a bubble template, while the Scale of 0.5f is written into its body and the upgrade table is always the upgrades member. A test therefore cannot ask for a different share, and a share that was ignored in favour of a fixed one half would go unnoticed. I give MakeService the table and the share as two further parameters and keep one half as a named constant, DefaultShare, for the tests that do not care.

I considered default arguments for those two parameters, so that the existing calls could stay as they are. There are only two such calls, in SetUp and in the test without a bubble template, so the saving is small. Spelling the values out also shows at the call which supply a test works with. Both calls pass upgrades and DefaultShare, so the supply they get has the same upgrade and the same bonus share as today.

Another possibility is to call SetData again on the running service with a new Scale. That would probably work for the share, but it relies on SetData being valid after Construct, which nothing here establishes. It would not help with the oxygen upgrade either, since the table is handed over in Construct. Rebuilding the service covers both choices, and the test without a bubble template already rebuilds it in this way.

That test destroys the service's game object, steps one frame so that the destruction takes effect, and calls MakeService again. I move this sequence into a helper, RebuildService, because the new cases need it several times and the frame in the middle is easy to forget. The test without a bubble template then calls the helper, and its own expectation of 52 after loot of 12 does not change. The class comment mentions only another bubble template as a reason to rebuild, so it has to name the upgrade and the share too.

The table parameter brings a lifetime question. SeaOxygenService stores a pointer to the PlayerSeaUpgradeSO it receives, so a table created inside a loop body would be gone while the old service still runs its last frame during the next rebuild. I state this requirement in the comment on RebuildService. The test with a smaller upgrade declares its table at the top of the test body, and the loop over shares uses the fixture's own upgrades.

For the shares I choose 0.25, 1 and 1.5, all on the 40-second upgrade. A quarter gives 50 and then 62.5, a whole gives 80 and then 160, and one and a half gives 100 and then 250. Each second value depends on the raised maximum, so it checks the share and the growth together. These numbers are exact in float, which allows EXPECT_FLOAT_EQ. I leave out a negative share, because OxygenTimer refuses negative time with an error line, and that is a question of bad input, not of the bonus size.

The smaller upgrade is a 16-second table. The test expects GetStartOxygen, the maximum and the reading to be 16, and the supply to be running from the start. One bonus is then worth 8 and brings the reading to 24. After 23 further seconds OnOxygenFinish must not have been raised, and after 2 more it must have been raised once. This shows that the extra oxygen really lengthens the dive, in addition to changing the number on the gauge.

I keep the existing bonus test with all its checks, since it still rules out the starting maximum as the basis. I only extend its comment to say that the supply is full before each bonus there, and that the partly used case is tested separately. All of this uses operations that the fixture and the service already offer, so no production code has to change. What remains to be confirmed is a run of the whole suite, because BonusOxygen's body is something I know only through its described rule.

@@ -76,7 +76,7 @@
 
 // Builds the supply with real pools and storage in a small world, and the diver as a plain object
 // for the bubbles to fly to. The service is made by a separate helper so that a test can rebuild
-// it with another bubble template.
+// it with another bubble template, oxygen upgrade or bonus share.
 class SeaOxygenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,13 +89,27 @@
         diver = tw.Create("Diver");
         diver->GetTransform().SetPosition({0.0f, -10.0f, 0.0f});
         // Comes last because it needs both the diver and the started container.
-        MakeService(BubbleTemplate());
+        MakeService(BubbleTemplate(), upgrades, DefaultShare);
     }
 
     static Engine::Prefab BubbleTemplate() { return Sea::Oxygen::OxygenDropPrefab::Make(0.1f, {1, 1, 1, 1}); }
 
-    // The supply with the sea's pools holding `bubble` as their bubble template.
-    void MakeService(Engine::Prefab bubble) {
+    // The part of the current maximum that one bonus is worth, unless a test picks another.
+    static constexpr float DefaultShare = 0.5f;
+
+    // Puts a new supply in place of the present one. `table` must outlive the last frame of the
+    // new supply, which keeps a pointer to it.
+    void RebuildService(Engine::Prefab bubble, const SO::Upgrades::PlayerSeaUpgradeSO& table, float share) {
+        tw.World().Destroy(&service->GetGameObject());
+        // Lets the destruction take effect, so that the old supply and pools are gone before new
+        // ones are made.
+        tw.Step();
+        MakeService(std::move(bubble), table, share);
+    }
+
+    // The supply with the sea's pools holding `bubble` as their bubble template, its start read
+    // from `table` and each bonus worth `share` of the maximum.
+    void MakeService(Engine::Prefab bubble, const SO::Upgrades::PlayerSeaUpgradeSO& table, float share) {
         Engine::GameObject* go = tw.Create("Oxygen");
         auto* pools = go->AddComponent<Services::Sea::SeaPoolService>();
         Services::Sea::SeaPoolService::Templates templates;
@@ -106,11 +120,11 @@
         pools->Construct(container.Resolve<Services::AssetFactoryService>());
         service = go->AddComponent<SeaOxygenService>();
         SeaOxygenService::Parts parts;
-        // Each bonus is worth half of the current maximum.
-        parts.bonusOxygenSO.Scale = 0.5f;
+        // Each bonus is worth this part of the current maximum.
+        parts.bonusOxygenSO.Scale = share;
         parts.diver = diver;
         service->SetData(std::move(parts));
-        service->Construct(*storage, upgrades, pools, nullptr);
+        service->Construct(*storage, table, pools, nullptr);
     }
 
     // A bubble that has landed is switched off and kept in the pool, so counting every OxygenDrop
@@ -207,11 +221,7 @@
 }
 
 TEST_F(SeaOxygenTest, WithoutABubbleTemplateLootOxygenArrivesAtOnce) {
-    tw.World().Destroy(&service->GetGameObject());
-    // Lets the destruction take effect, so that the supply and pools from SetUp are gone before
-    // new ones are made.
-    tw.Step();
-    MakeService(Engine::Prefab{});
+    RebuildService(Engine::Prefab{}, upgrades, DefaultShare);
     service->EnableTimer(false);
     service->SpawnOxygenDrop({0.0f, 0.0f, 0.0f}, 12);
     // 40 + 12, with no step in between: the oxygen is added within the call.
@@ -222,12 +232,72 @@
 TEST_F(SeaOxygenTest, OxygenBeyondTheMaximumMakesTheNextBonusLarger) {
     service->EnableTimer(false);
     // 40 + 20 makes 60 and lifts the maximum to 60, so the second bonus is worth 30 and ends at
-    // 90. A bonus taken from the starting maximum would end at 80.
+    // 90. A bonus taken from the starting maximum would end at 80. The supply is full before each
+    // bonus here; the next test takes one on a partly used supply.
     service->BonusOxygen();  // half of 40
     EXPECT_FLOAT_EQ(service->Timer().GetElapsedTime(), 60.0f);
     EXPECT_FLOAT_EQ(service->Timer().MaxTime(), 60.0f);
     service->BonusOxygen();  // half of 60
     EXPECT_FLOAT_EQ(service->Timer().GetElapsedTime(), 90.0f);
+}
+
+// On a partly used supply the reading and the maximum differ, so this tells a share of the one
+// from a share of the other.
+TEST_F(SeaOxygenTest, ABonusOnAPartlyUsedSupplyIsAShareOfTheMaximumNotOfWhatIsLeft) {
+    tw.StepSeconds(30.0);
+    service->EnableTimer(false);
+    const float left = service->Timer().GetElapsedTime();
+    ASSERT_NEAR(left, 10.0f, 0.05f);
+    // Half of 40 is 20, which makes about 30. Half of what is left would end at about 15.
+    service->BonusOxygen();
+    EXPECT_NEAR(service->Timer().GetElapsedTime(), left + 20.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(service->Timer().MaxTime(), 40.0f);  // about 30 of 40: the maximum stays
+    // Another 20 makes about 50, which becomes the new maximum.
+    service->BonusOxygen();
+    EXPECT_NEAR(service->Timer().GetElapsedTime(), left + 40.0f, 1e-4f);
+    const float raised = service->Timer().MaxTime();
+    EXPECT_FLOAT_EQ(raised, service->Timer().GetElapsedTime());
+    service->BonusOxygen();  // half of the raised maximum
+    EXPECT_NEAR(service->Timer().GetElapsedTime(), raised * 1.5f, 1e-3f);
+}
+
+TEST_F(SeaOxygenTest, TheSizeOfABonusFollowsItsConfiguredShare) {
+    struct Case {
+        float share;
+        float afterOne;
+        float afterTwo;
+    };
+    // Every supply starts at 40 of 40. The second bonus is a share of the maximum that the first
+    // one raised: a quarter of 40 makes 50, and a quarter of 50 makes 62.5.
+    for (const Case c : {Case{0.25f, 50.0f, 62.5f}, Case{1.0f, 80.0f, 160.0f}, Case{1.5f, 100.0f, 250.0f}}) {
+        SCOPED_TRACE(c.share);
+        RebuildService(BubbleTemplate(), upgrades, c.share);
+        service->EnableTimer(false);
+        service->BonusOxygen();
+        EXPECT_FLOAT_EQ(service->Timer().GetElapsedTime(), c.afterOne);
+        EXPECT_FLOAT_EQ(service->Timer().MaxTime(), c.afterOne);
+        service->BonusOxygen();
+        EXPECT_FLOAT_EQ(service->Timer().GetElapsedTime(), c.afterTwo);
+        EXPECT_FLOAT_EQ(service->Timer().MaxTime(), c.afterTwo);
+    }
+}
+
+TEST_F(SeaOxygenTest, ASmallerOxygenUpgradeGivesAShorterDiveAndASmallerBonus) {
+    const SO::Upgrades::PlayerSeaUpgradeSO smaller = OxygenTest::OneStepTable(16.0f, 100.0f);
+    RebuildService(BubbleTemplate(), smaller, DefaultShare);
+    EXPECT_FLOAT_EQ(service->GetStartOxygen(), 16.0f);
+    EXPECT_FLOAT_EQ(service->Timer().MaxTime(), 16.0f);
+    EXPECT_FLOAT_EQ(service->Timer().GetElapsedTime(), 16.0f);
+    EXPECT_TRUE(service->IsTimerEnable());
+    int finished = 0;
+    auto sub = service->OnOxygenFinish.Add([&] { ++finished; });
+    service->BonusOxygen();  // half of 16
+    EXPECT_FLOAT_EQ(service->Timer().GetElapsedTime(), 24.0f);
+    // The bonus lengthens the dive: 23 seconds are survived, 25 are not.
+    tw.StepSeconds(23.0);
+    EXPECT_EQ(finished, 0);
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SeaOxygenTest, KeysOAndIPauseAndAddOxygenOnlyWithDebugKeys) {
